The two-process registry test does not check whether its writes succeed or how the child process ends. A failed fork, a crashed child and a refused write are either missed or look like values lost from the shared hive. The test should report each of these as its own failure and still check that all values from both processes are present, so that a red run points at the real cause.

Today the parent and the child share one loop that calls setText twenty times and drops the LSTATUS each call returns. The child then leaves with _exit(0) whatever happened, and the parent stores the wait status in a variable that it never looks at. The only evidence left is the read-back loop. There queryText turns any failure into "<missing>", so a write that was refused with an error cannot be told apart from a write that succeeded and was then overwritten by the other process. That second case is the one this test exists to catch.

The fork result has a worse gap. If fork returns -1, child is not 0, so side becomes L"parent" and the process writes the parent values. It then calls waitpid(-1, &status, 0), which waits for any child. With no children that call returns -1, which equals child, so the ASSERT_EQ passes. The read-back then reports child0 to child19 as "<missing>", as though the hive had dropped twenty writes. With the new lines, ASSERT_NE(child, -1) stops the test right there and says that fork failed.

As a second example, suppose that the child has three of its writes refused. At present it still exits with 0, and the parent sees three "<missing>" values and no reason for them. In the new version the child exits with 3, and the check on WEXITSTATUS(status) fails with 3 against 0, next to the missing names. If a signal kills the child after its last write, the present test passes without noticing, whereas WIFEXITED(status) is then false and the test fails.

I do not simply put EXPECT_EQ around setText in the shared loop, because a failure recorded in the child lives in the child's copy of the GoogleTest state and is lost at _exit. The exit code is the channel that reaches the parent. Returning the LSTATUS itself through it would be unsafe, since only the low eight bits survive: ERROR_KEY_DELETED is 1018 and would arrive as 250. A count of refused writes is at most 20 here, so it fits. Both processes need the same count, so a small fixture helper next to queryText does the writing, and each process passes its own prefix.

The order in the parent matters. It has to do its writes before it waits, otherwise the two processes would no longer be able to overlap, and it should reap the child before it judges any result. I therefore keep the parent's count in a variable and check it after waitpid. The value names, the twenty writes per process and the read-back of both prefixes stay as they are, so a write that reports success and is then lost still shows up as "<missing>".

@@ -51,6 +51,17 @@
         return status == ERROR_SUCCESS ? buffer : "<missing>";
     }
 
+    // Writes count values named prefix0, prefix1 and so on, and returns how many were refused. It
+    // makes no gtest check itself, because one that fails in a forked child never reaches the
+    // parent's results.
+    static int countRefusedWrites(HKEY key, const std::wstring& prefix, int count) {
+        int refused = 0;
+        for (int i = 0; i < count; ++i) {
+            if (setText(key, (prefix + std::to_wstring(i)).c_str(), "v") != ERROR_SUCCESS) ++refused;
+        }
+        return refused;
+    }
+
     // Each test builds its own; registryFolder() is where the hive files are checked.
     test_support::ScopedMachineFolders machine;
 };
@@ -84,15 +95,18 @@
 // hive file, which is replaced whole (no temporary file is left beside it).
 TEST_F(Registry, TwoProcessesShareThePersistentHiveWithoutLosingAWrite) {
     HKEY key = create(HKEY_CURRENT_USER, L"Software\\Shared");
-    // Both processes inherit key and run the loop below, each with its own name prefix.
+    // Both processes use the same key handle, each with its own name prefix.
     const pid_t child = fork();
-    const std::wstring side = child == 0 ? L"child" : L"parent";
-    for (int i = 0; i < 20; ++i) setText(key, (side + std::to_wstring(i)).c_str(), "v");
+    ASSERT_NE(child, -1) << "fork failed";
     // _exit ends the child here, so it neither returns into the test runner nor runs atexit
-    // handlers.
-    if (child == 0) _exit(0);
+    // handlers. Its exit code tells the parent how many writes were refused.
+    if (child == 0) _exit(countRefusedWrites(key, L"child", 20));
+    const int refusedInParent = countRefusedWrites(key, L"parent", 20);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(refusedInParent, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writes refused in the child";
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(queryText(key, (L"child" + std::to_wstring(i)).c_str()), "v");
         EXPECT_EQ(queryText(key, (L"parent" + std::to_wstring(i)).c_str()), "v");
